The virtual chip models flash and lock bits correctly: a write only clears bits, so writing over a cell that was not erased leaves a mix of old and new data. The trace hides this. It reports the value that was sent, or just that the page was written, so a forgotten chip erase shows up later as an unexplained verify mismatch.

When a finished flash or lock write asks for bits that stay programmed, the trace should say so and show what the chip holds. Page bytes of 0xFF should not count, because unloaded bytes look the same. Existing trace lines and memory results stay as they are.

In `commit()`, a flash byte write does `mem_.flash[p.address] &= p.value`, and a page write does the same for each byte of `pending_page_`. That is the right model, because programming can only take bits from 1 to 0. The trace line that follows, however, prints `p.value` for a byte and only the page address for a page. Neither tells the reader that the cell may now hold something else.

Take a flash byte that holds 0x0F and a write of 0xF0. The present code stores 0x00 and traces that the byte was "written with 0xf0", which is misleading to anyone chasing a verify error. With the new lines the cell still becomes 0x00 and the same line still appears, but a second line says that the byte was not erased and holds 0x00, not 0xf0. If the cell holds 0xFF, or already holds 0xF0, no requested bit is refused and the second line does not appear.

The condition I need is therefore not "the cell was not 0xFF" but "the value has a 1 where the cell has a 0", which is `value & ~cell`. Rewriting identical data, or clearing further bits in a programmed cell, gives exactly the requested result and deserves no remark. All three writes need this test together with the AND, so I put both into one small helper, `program_cell`, which stores the result and returns the refused bits. It goes into the anonymous namespace, so the class declaration does not have to change.

The page case needs more care. The header says that an unloaded flash word stays 0xFF in the page buffer, so filling only part of a page that already has data in its other words is a legitimate operation. Without an exception, each programmed byte under an unloaded 0xFF would be reported as a conflict. I leave 0xFF bytes out of the count. The price is that a 0xFF loaded on purpose over a programmed byte goes unreported in a page write, because the buffer does not distinguish the two. A single byte write has no such ambiguity, so an explicit 0xFF over a programmed byte is reported there.

One line per conflicting byte would flood the trace when a whole image is written over an old one. For a page I count the conflicts and give one line with the count and the first affected byte: its address, what it holds and what was loaded. That is enough to recognise a missing erase and to know where to look.

Lock bits follow the same rule: `mem_.lock` is ANDed with the value after the bits outside `lock_mask` are forced to 1. The existing line already prints the resulting value, but it does not say that part of the request had no effect. With a `lock_mask` of 0x03, a stored lock byte of 0xFC and a write of 0xFF, the present code reports "now 0xfc". The new code adds that bits 0x03 stay programmed. I mask the returned bits with `lock_mask`, so that bits the chip does not have can never trigger the message.

I considered changing the existing messages to print the stored value instead. Tests and readers probably search the trace for those texts, and the value sent is useful in its own right, so a separate line after the old one is safer. Checking when the write starts is also possible, but a write that is lost before it lands changes nothing, so `commit()` is the place where the statement is true. The EEPROM cases need nothing, since the byte is erased first and takes the value as given.

A test should pin down a byte write of 0xF0 over 0x0F, with both the stored 0x00 and the extra line, and the absence of that line for an erased cell and for a repeated identical write. For pages it should cover a conflict count with the right first address, and a partly loaded page over existing data that stays quiet. For the lock bits, a write of 0xFF to a locked chip should leave the lock value unchanged and name the bits that stay programmed.

@@ -13,6 +13,14 @@
 constexpr unsigned VCC_MIN_DV = 45, VCC_MAX_DV = 55;
 constexpr unsigned VPP_MIN_DV = 115, VPP_MAX_DV = 125;
 constexpr uint8_t CALIBRATION_FRESH[4] = {0xA3, 0xA8, 0xAD, 0xB2};
+
+// Programs a flash cell or the lock byte, which only clears bits. Returns the bits that `value`
+// has at 1 but the cell keeps at 0, because no erase came before.
+uint8_t program_cell(uint8_t& cell, uint8_t value) {
+    uint8_t kept = static_cast<uint8_t>(value & ~cell);
+    cell &= value;
+    return kept;
+}
 
 } // namespace
 
@@ -272,15 +280,33 @@
             trace_.line("chip: left ISP programming mode (chip erase; a RESET pulse restarts it)");
         }
         break;
-    case PEND_FLASH_BYTE:
-        mem_.flash[p.address] &= p.value;
+    case PEND_FLASH_BYTE: {
+        uint8_t kept = program_cell(mem_.flash[p.address], p.value);
         trace_.line("chip: flash byte 0x%05x written with 0x%02x", p.address, p.value);
-        break;
-    case PEND_FLASH_PAGE:
-        for (unsigned i = 0; i < model_.flash_page_size; ++i)
-            mem_.flash[p.address + i] &= pending_page_[i];
+        if (kept != 0) {
+            trace_.line("chip: flash byte 0x%05x was not erased; it holds 0x%02x, not 0x%02x",
+                        p.address, mem_.flash[p.address], p.value);
+        }
+        break;
+    }
+    case PEND_FLASH_PAGE: {
+        // An unloaded byte of the page buffer is 0xFF and leaves its cell alone on purpose, so
+        // a 0xFF never counts as a conflict.
+        unsigned conflicts = 0, first = 0;
+        for (unsigned i = 0; i < model_.flash_page_size; ++i) {
+            uint8_t kept = program_cell(mem_.flash[p.address + i], pending_page_[i]);
+            if (kept == 0 || pending_page_[i] == 0xFF) continue;
+            if (conflicts++ == 0) first = i;
+        }
         trace_.line("chip: flash page 0x%05x written", p.address);
-        break;
+        if (conflicts != 0) {
+            trace_.line("chip: flash page 0x%05x was not erased; bytes that differ from the data "
+                        "loaded: %u, the first at 0x%05x holds 0x%02x, not 0x%02x",
+                        p.address, conflicts, p.address + first, mem_.flash[p.address + first],
+                        pending_page_[first]);
+        }
+        break;
+    }
     case PEND_EEPROM_BYTE:
         // EEPROM writes erase the byte first, so they can set bits as well as clear them.
         mem_.eeprom[p.address] = p.value;
@@ -299,10 +325,17 @@
         set_fuse(p.address, p.value);
         trace_.line("chip: fuse byte %u written with 0x%02x", p.address, fuse_value(p.address));
         break;
-    case PEND_LOCK:
-        mem_.lock &= static_cast<uint8_t>(p.value | ~model_.lock_mask);
+    case PEND_LOCK: {
+        uint8_t kept =
+            program_cell(mem_.lock, static_cast<uint8_t>(p.value | ~model_.lock_mask));
+        kept &= model_.lock_mask;
         trace_.line("chip: lock bits written, now 0x%02x", lock_value());
-        break;
+        if (kept != 0) {
+            trace_.line("chip: lock bits 0x%02x stay programmed; it takes a chip erase to unlock",
+                        kept);
+        }
+        break;
+    }
     case PEND_NONE:
         break;
     }
